When a word is wider than the line and has to be broken between its characters, the break can fall right before a full stop, comma or closing bracket, so the next line starts with that mark. This reads badly, above all in Korean text. Such a break should take the preceding character down with the mark wherever the two fit on a line, for ASCII and for full-width marks.

BreakWord collects characters in piece and closes the line as soon as the next character makes it wider than iWidth. The only other condition is that piece is not empty, so the kind of character that overflows plays no part. If it is a full stop or a closing bracket, it becomes the first character of the next line. With a width function that counts one unit per byte and a width of 5, "abcde." gives "abcde" and then "." alone.

I want to move the break back to the last character that may begin a line, so that this character and the marks after it go down together. For that I keep split, the offset in piece of the last character that is not a closing mark. When a mark overflows, the line gets the part before split, and the rest stays in piece. "abcde." then gives "abcd" and "e.". A run of marks works the same way: "abcd.." gives "abcd." and "." today, and "abc" and "d.." afterwards. The simpler alternative is to let the mark hang past the edge, but then a line would be wider than the caller asked for, and the dialogs pass the width of their text area.

The move must not cost either guarantee that the loop gives now. If split is 0, nothing would remain for the line being closed, so the break stays where it is today. This covers a word made only of marks and a piece that holds one character. The width function may also be proportional, so a wide letter plus its mark can exceed iWidth even though the letter alone fits. I therefore measure the carried part together with the mark and move the break only if that fits. The additional measurement happens only when a mark overflows and split is not 0.

The marks need a CP949 lookup on whole characters, because a trail byte on its own says nothing. Row 0xA3 repeats ASCII at full width with the high bit set, so one list serves both forms. The ideographic comma and full stop and the closing quotes and brackets are in row 0xA1 and need a list of their own. At six units per line, three Hangul syllables followed by the ideographic full stop now give three syllables and a lone mark. Afterwards they give two syllables, then one syllable with the mark.

A test should pin down both forms, the run of marks, a word of nothing but marks, and a wide letter whose mark does not fit beside it. It should also check that a long word without marks breaks as before, since a character that is not a mark never moves the break. Callers notice the difference only in where an overlong word with such a mark is broken, in how the words after it in the paragraph wrap, and occasionally in more lines.

@@ -18,6 +18,21 @@
 std::size_t CharLength(const std::string& szText, std::size_t at) {
   // A lead byte at the very end counts as one byte, so callers never step past the text.
   return IsLeadByte(szText[at]) && at + 1 < szText.size() ? 2 : 1;
+}
+
+// Marks that should not begin a line: the ASCII ones, and the trail bytes of those in CP949's row
+// 0xA1 (ideographic comma and full stop, closing quotes and brackets).
+const std::string kClosingMarks = ".,:;!?)]}";
+const std::string kWideClosingMarks = "\xA2\xA3\xAF\xB1\xB3\xB5\xB7\xB9\xBB\xBD";
+
+// Takes one whole character of one or two bytes.
+bool IsClosingMark(const std::string& szChar) {
+  if (szChar.size() == 1) return kClosingMarks.find(szChar[0]) != std::string::npos;
+  // Row 0xA3 repeats ASCII at full width, with the high bit set.
+  const unsigned char trail = static_cast<unsigned char>(szChar[1]);
+  if (szChar[0] == '\xA3')
+    return trail > 0xA0 && kClosingMarks.find(static_cast<char>(trail & 0x7F)) != std::string::npos;
+  return szChar[0] == '\xA1' && kWideClosingMarks.find(szChar[1]) != std::string::npos;
 }
 
 // Tab stops every eight columns; a two-byte character takes two.
@@ -48,18 +63,27 @@
 }
 
 // Splits a word that no line holds into pieces that fit (at least one
-// character each).
+// character each). A closing mark takes the character before it along to the
+// next line if both fit there: at five per line, "abcde." gives "abcd" and "e.".
 void BreakWord(const std::string& szWord, int iWidth, const TextWidthFn& fnWidth,
                std::vector<std::string>& lines) {
   std::string piece;
+  // Where the piece's last character that is no closing mark starts; at 0 there is nothing to
+  // leave behind, so the break cannot move there.
+  std::size_t split = 0;
   for (std::size_t at = 0; at < szWord.size();) {
     const std::string szChar = szWord.substr(at, CharLength(szWord, at));
+    const bool bClosing = IsClosingMark(szChar);
     // The check for an empty piece lets a character wider than the line still be placed, so each
     // line gets at least one.
     if (!piece.empty() && fnWidth(piece + szChar) > iWidth) {
-      lines.push_back(piece);
-      piece.clear();
+      const bool bCarry = bClosing && split > 0 && fnWidth(piece.substr(split) + szChar) <= iWidth;
+      const std::size_t cut = bCarry ? split : piece.size();
+      lines.push_back(piece.substr(0, cut));
+      piece.erase(0, cut);
+      split = 0;
     }
+    if (!bClosing) split = piece.size();
     piece += szChar;
     at += szChar.size();
   }
